The CSV split tests say the reader must find the same problems that libcsv finds, but when libcsv refuses a text they only check that the reader refuses it too. A reader that lost records ahead of the problem would still pass, and so would one that named the wrong line in most of the texts. Please make the tests hold the reader to libcsv on refused texts as well: the same complete records before the problem, and the same line when libcsv stops partway through. Include problems in the header and after long runs of plain lines.

The weak spot is `expect_same_split`. It runs the text through `reference_split` and `reader_split`, compares the two `refused` flags, and then compares `records` only when `expected.refused` is false. So for any text that libcsv refuses, the whole comparison comes down to one boolean. The comment above that condition says that both sides hand over the same values up to a problem, yet no check enforces it.

This matters because refused texts are a large share of what passes through that helper. The table in the tricky-text test has several of them, such as a quote inside an unquoted value or a lone quote at the very end. The random test probably produces many more, since stray quotes are an easy way to make strict mode refuse a text. In all those cases the records are collected and then ignored.

The data needed for a better check mostly exists already. `reader_split` moves the collected records into its result after the `catch`, so they survive a refusal. `reference_split` does the same after `csv_free`. Comparing complete records therefore only means removing the condition. The partially read record is not in `records`, because `collect_record` moves values there only when a record ends.

That last point decides how far the comparison should go. The present comment warns that libcsv may hand over more of the record it was in when it stopped. I do not want to assert anything about those loose values, because the two sides are allowed to differ there. Complete records carry no such allowance, so they can be compared for equality in every text, refused or not. I reword the comment to say exactly that.

The second missing piece is the line. `DataError` carries a 1-based `line()`, but `reader_split` catches the exception without looking at it. Only `ProblemsNameTheLineLibcsvStopsAt` checks the line, for four hand-written texts. I give `Split` a `line` member, which the reader's side fills from the exception, so that every caller of the helper can use it.

For the reference side, libcsv reports no line, but `csv_parse` returns how many bytes it consumed. When strict mode refuses a byte, the returned count is the offset of that byte. The line is then one plus the number of `\n` bytes before that offset. Counting only newlines agrees with an existing case, `"a,b\n1,2\r3,\"4\" 5\n"`, which expects line 2 although a lone carriage return ends a record on that line.

Take `"a,b\n1,2\n3,x\"y\n"`. Passed to `expect_same_split` as it stands, it leads to a single comparison of two true flags, so a reader that dropped the record `1,2` would pass. With the new checks, libcsv stops at offset 11, where the stray quote is, and two newlines come before that offset, so the expected line is 3. The expected records are `a,b` and `1,2`, and the reader has to match all of this.

A text that ends inside quotes is different. For `"a,b\n1,\"2\n3,4\n"`, `csv_parse` consumes everything and the refusal comes from `csv_fini`, so there is no stopping offset. The existing case expects line 2 here, the line where the record began, and not the last line. A count of newlines over the whole text would give 4, which is wrong. I therefore leave the reference line at 0 for this kind of refusal, and `expect_same_split` compares lines only when the reference has one.

I could have derived the start of an unterminated record by feeding libcsv one byte at a time and noting where each record ends. That would put a second piece of position tracking into the reference, with its own rules for blank lines and lone carriage returns, and the reference is only useful while it stays simple. Explicit expectations suit this case better, so I add a second unterminated text, `"a,b\n1,2\n3,\"4"`, which names line 3 after two plain lines.

`ProblemsNameTheLineLibcsvStopsAt` currently builds its own `CsvPass` and `Collector` and repeats what `reader_split` does. Once `reader_split` returns the line, the test can call it directly and check the refusal, the line and the records together. `ADD_FAILURE` for a missing problem becomes an `EXPECT_TRUE` on `refused`, so no check gets weaker. The four texts and their line numbers stay, and each gains the records that must come before its problem.

I also want cases where the refusal falls in awkward places: in the header, after blank lines, and in a file with carriage return and newline. The header case expects line 1 and an empty list of records, which shows that nothing is handed over too early. The blank-line case expects line 4 and only the header record, so it shows that skipped lines still count. The table of tricky texts gets similar additions, including records ended by lone carriage returns just before a problem.

Short texts say little about long runs of plain lines, which the reader splits without libcsv. If the line count or the handover of records drifted there, a text of at most 40 random bytes might never show it. A new test puts 0, 1, 7 or 5000 plain rows before each of four faults, with both kinds of line end, and builds the expected records as it writes the rows. Each row has a blank before its second value, so trimming is exercised too.

One of those faults spans line breaks inside quotes, `"1,\"x\n\ny\"z"`. Its stray `z` is on the fault's third line, so after 5000 rows the reader should name line 5003. The other three faults fit on one line and should give 5001. A row `3,4` follows each fault, and since the expected records stop before the fault, a reader that carried on past a refusal would fail. The test also calls `expect_same_split`, so the hand-written expectation and the libcsv reference check each other.

The only new dependency is `<algorithm>` for `std::count`. Texts that both sides accept get the same checks as before, because their reference line stays 0 and their records were already compared. The reader's contract, as its header states it, is that it gives lines that are not plain to libcsv and throws the first problem, so I expect these checks to hold for it as it stands. If one fails, the trace shows the text or the fault and the number of rows.

@@ -5,6 +5,7 @@
 #include <csv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,7 @@
 struct Split {
   Records records;
   bool refused = false;
+  std::uint64_t line = 0;  // the line it is refused at; 0 when accepted or not known
 };
 
 struct Collector {
@@ -46,9 +48,17 @@
   EXPECT_EQ(csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI), 0);
   Collector collector;
   Split split;
-  split.refused =
-      csv_parse(&parser, text.data(), text.size(), collect_value, collect_record, &collector) != text.size();
-  if (!split.refused) split.refused = csv_fini(&parser, collect_value, collect_record, &collector) != 0;
+  const std::size_t consumed =
+      csv_parse(&parser, text.data(), text.size(), collect_value, collect_record, &collector);
+  if (consumed != text.size()) {
+    // libcsv stops at the byte it refuses: its line is known by the newlines before it.
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(consumed);
+    split.refused = true;
+    split.line = 1 + static_cast<std::uint64_t>(std::count(text.begin(), stop, '\n'));
+  } else {
+    // Refused here, the text ended inside quotes: libcsv tells no place for that.
+    split.refused = csv_fini(&parser, collect_value, collect_record, &collector) != 0;
+  }
   csv_free(&parser);
   split.records = std::move(collector.records);
   return split;
@@ -62,7 +72,8 @@
   Split split;
   try {
     run_csv_parser(text, {collect_value, collect_record, &collector}, &pass);
-  } catch (const DataError&) {
+  } catch (const DataError& e) {
+    split.line = e.line();
     split.refused = true;
   }
   split.records = std::move(collector.records);
@@ -73,10 +84,11 @@
   const Split expected = reference_split(text);
   const Split split = reader_split(text);
   EXPECT_EQ(split.refused, expected.refused);
-  // Up to a problem both hand over the same values (libcsv may hand over more of the
-  // record it was in when it stopped).
-  if (!expected.refused) {
-    EXPECT_EQ(split.records, expected.records);
+  // Up to a problem both hand over the same complete records (libcsv may hand over more of
+  // the record it was in when it stopped; those values are not compared).
+  EXPECT_EQ(split.records, expected.records);
+  if (expected.line != 0) {
+    EXPECT_EQ(split.line, expected.line);
   }
 }
 
@@ -111,6 +123,10 @@
       "a,b\n1,\"x\"y\n",                                               // text after a closing quote
       "a,b\n1,\"x\" \"\n",              // a quote after blanks after a closing quote
       "a,b\n1,2\n\"",                   // a lone quote at the very end
+      "a,\"b\"c\n1,2\n",                // a problem in the header
+      "a,b\r\n1,2\r\n3,x\"4\r\n",       // a problem after carriage returns and newlines
+      "a,b\n1,2\r3,4\r5,x\"6\n7,8\n",   // ... after records ended by lone carriage returns
+      "a,b\n\"1\",2\n3,\"4\n5\"6\n",    // ... past a line break inside quotes
       "\n\n\na,b\n\n1,2\n\n",           // blank lines before the header
       "a,b\n\"1\",2\n3,4\n\"5\"\n",     // a quoted line between plain ones
       std::string("a,b\n1,\0,\n", 10),  // a zero byte is a value's byte
@@ -142,24 +158,59 @@
   struct Case {
     std::string text;
     std::uint64_t line;
+    Records records;  // the complete ones before the problem
   };
   const Case cases[] = {
-      {"a,b\n1,2\n3,x\"y\n", 3},
-      {"a,b\n1,2\n\"3\n\n4\"x,5\n", 5},
-      {"a,b\n1,2\r3,\"4\" 5\n", 2},
-      {"a,b\n1,\"2\n3,4\n", 2},  // not terminated: the line where its record began
+      {"a,b\n1,2\n3,x\"y\n", 3, {{"a", "b"}, {"1", "2"}}},
+      {"a,b\n1,2\n\"3\n\n4\"x,5\n", 5, {{"a", "b"}, {"1", "2"}}},
+      {"a,b\n1,2\r3,\"4\" 5\n", 2, {{"a", "b"}, {"1", "2"}}},
+      {"a,b\"\n1,2\n", 1, {}},                     // in the header
+      {"a,b\n\n \n1,\"2\"3\n", 4, {{"a", "b"}}},  // blank lines count
+      {"a,b\r\n1,2\r\n3,\"4\" \"\r\n", 3, {{"a", "b"}, {"1", "2"}}},
+      // Not terminated: the line where its record began.
+      {"a,b\n1,\"2\n3,4\n", 2, {{"a", "b"}}},
+      {"a,b\n1,2\n3,\"4", 3, {{"a", "b"}, {"1", "2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
-    CsvPass pass;
-    pass.label = "t.csv";
-    Collector collector;
-    collector.pass = &pass;
-    try {
-      run_csv_parser(c.text, {collect_value, collect_record, &collector}, &pass);
-      ADD_FAILURE() << "no problem";
-    } catch (const DataError& e) {
-      EXPECT_EQ(e.line(), c.line);
+    const Split split = reader_split(c.text);
+    EXPECT_TRUE(split.refused);
+    EXPECT_EQ(split.line, c.line);
+    EXPECT_EQ(split.records, c.records);
+  }
+}
+
+// A problem after plain lines, which the reader splits itself: their records are handed
+// over first, and each of those lines counts in the line the problem names.
+TEST(CsvSplitTest, ProblemsAfterPlainLinesFollowTheRecordsBeforeThem) {
+  struct Fault {
+    std::string text;
+    std::uint64_t line;  // the one libcsv stops at, among the fault's own lines
+  };
+  const Fault faults[] = {
+      {"x\"y,1", 1},         // a quote inside an unquoted value
+      {"\"x\"y,1", 1},       // text after a closing quote
+      {"1,\"x\" \"", 1},     // a quote after blanks after a closing quote
+      {"1,\"x\n\ny\"z", 3},  // text after a closing quote, past line breaks
+  };
+  for (const Fault& fault : faults) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+      for (const std::uint64_t before : {0u, 1u, 7u, 5000u}) {
+        SCOPED_TRACE(::testing::PrintToString(fault.text + line_end) + " after " + std::to_string(before));
+        std::string text;
+        Records records;
+        for (std::uint64_t i = 0; i < before; ++i) {
+          const std::string value = std::to_string(i);
+          text += value + ", b" + line_end;
+          records.push_back({value, "b"});
+        }
+        text += fault.text + line_end + "3,4" + line_end;
+        const Split split = reader_split(text);
+        EXPECT_TRUE(split.refused);
+        EXPECT_EQ(split.line, before + fault.line);
+        EXPECT_EQ(split.records, records);
+        expect_same_split(text);
+      }
     }
   }
 }
